The reaction result screen is made once and reused, but some of what one reaction showed survives into the next visit. A visit that lists no result still shows the previous title. `facebook_button`, once hidden for an empty history, is not shown again. If a message lists the same parameter twice, that panel's text stays stuck on later visits.

Each visit should start clean. The title, new marks, quote band and promo button should appear only when the current reaction calls for them. `facebook_button` should return when there is something to share. A parameter listed twice should show its first value.

The screen object outlives a single reaction, so `enter` has to take back what the previous `enter` did before it shows anything. The present undo covers only two things: the widgets in `m_propertyWidgets` are hidden, and the labels in `m_propertyTexts` get their saved texts back. Everything else relies on a later step happening to overwrite it. I find three places where that does not work.

The first is the title. `showTitle` returns early when `m_shownResults` is empty, and its comment says that the title then keeps the layout's text. That is true only until the title has been written once. Take a visit whose first result is "water": the title becomes the localised name of "water". If the next visit lists no result, `showTitle` returns before touching the label, so "water" still stands above an empty result.

The second is `facebook_button`. `setupButtons` sets `googleplus_button`, `twitter_button` and `winshare_button` from the device on every visit, and afterwards hides all four share buttons when the game's history is empty. `facebook_button` appears only in that hiding loop, and nothing in `setupButtons` sets it visible. One visit with an empty history therefore hides it, and a later visit with three reactions in the history leaves it hidden.

The third is the parameter panels, and it is the least obvious. For each entry the loop saves `points->getText()` and then replaces the label's text with the formatted one. If two entries have the same name, the second pass saves the text that the first pass has just formatted. `m_propertyTexts` then holds the same label twice, first with the key and then with the finished text. The restore loop runs in the same order, so the finished text is what remains.

Here is an example with values. Suppose the label's key stands for "Speed %s" and the message lists "speed" with "+5" and then "speed" with "-2". After the first entry the label reads "Speed +5". The second entry saves "Speed +5" and formats it again; `Localization::textFor` probably returns an unknown key unchanged, so the text stays as it is and "-2" is lost. The next `enter` restores the key and then "Speed +5" over it. If that visit brings "speed" with "+9", there is no placeholder left to fill, and the panel still reads "Speed +5".

Repeated parameter names are plausible input. `GameFlow::sumReactionParameter` adds up "+" and "-" changes of one parameter, so one reaction may well carry two changes of the same name. Whether the sender of the message merges them beforehand still has to be checked, but the screen should not be damaged if it does not.

For the repeated entry I keep the first value. That is most likely what the player sees today on the first visit, so only the later damage goes away. Adding the values would mean interpreting strings that this code passes straight through to a placeholder, and joining them would need a separator that no localised text provides. Restoring the saved texts in reverse order would also bring the key back, but the second entry would still format an already formatted text. Reading each name once removes the cause, and every label is then saved exactly once.

So I read the "properties" array into a small list of name and value pairs before any parameter panel is shown. The type checks stay as they are: a "properties" that is not an array gives an empty list, and an entry without a string name and a string value is skipped. The duplicate check comes after that type check, so a broken first entry does not block a valid second one with the same name. The list keeps message order, and a name without a matching panel is still skipped without notice.

For the title I considered saving its text in `m_propertyTexts` and restoring it with the panels. The restore passes `label->isLocalised()`, and `showTitle` has by then called `setText(false, ...)`, so a layout key would probably come back as plain, untranslated text. The parameter labels do not suffer from this, because their key goes through `Localization::textFor` again before it is shown. Hiding the title until there is a name to put in it avoids the question. The visible consequence is that a visit with no shown result has no title at all, even the very first one.

The same rule fits the other parts that mean nothing without a reaction: `new_element`, `new_elements`, `quote_band` and `promo_button`. `enter` has an early return further down, as its comment about `m_game` says, and a visit that ends there would otherwise probably keep whatever these widgets last showed. I put the five names into one array and hide them together with the panels at the start. The steps that fill these parts then make them visible when they apply. The hiding of `promo_button` in `setupButtons` becomes redundant and moves into that array.

In `setupButtons` I prefer to decide each share button once instead of showing it and hiding it again later. A single `canShare` value is false exactly when there is a game and its history is empty, which is the condition of the present loop negated. The three buttons that depend on the device combine `canShare` with the same support query as before, so their outcome is unchanged. `facebook_button` follows `canShare` alone. I do not tie it to a device query, because that would hide it on devices where it appears today, and that is a separate decision.

The header of the class cannot change with this, so the new helpers are free functions in the anonymous namespace. They receive the screen and the two vectors by reference, which works with the types that the members already have. `std::set` is already available through `game/Game.h`. No member function changes its signature, and the landscape and portrait screens, which call `updateScreen`, are not affected. What still has to be checked is whether either of them sets the visibility of the title itself.

The tests should enter the same screen object twice, since a single visit cannot show these faults. One test enters with a known result and then with a message that lists none, and expects `title_element` to be hidden; a third visit with a result expects it visible with the right name. Another enters with an empty history and then with a filled one, and expects `facebook_button` to be hidden and then visible.

For the panels, a test sends "speed" with "+5" and "-2" and expects the label to show "+5". It then enters again with "speed" at "+9" and expects "+9", where the present code keeps "+5". A companion case gives the first "speed" entry a numeric value and the second a string, and expects the string to be shown. A last case enters without "speed" and expects its panel to be hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the reaction result screen from the "REACTION_RESULT" message each time it is entered,
- * and handles its commands. enter first undoes what the last enter showed and wrote, then fills
+ * and handles its commands. The screen is reused, so enter first undoes what the last enter showed
+ * and wrote: the parts that tell of one reaction are hidden, and only the step that has something
+ * to put into a part shows it again. It then fills
  * the light label, pops the message and runs a fixed order of steps: buttons, the result list, the
  * subclass's animation, the parameter panels, the quote, the title, the new marks, the sounds,
  * then events and goods. fillResults fills m_shownResults, m_seenNames and m_newCount, and every
@@ -54,6 +56,63 @@
     if (widget) widget->setVisible(visible);
 }
 
+// The parts that tell of one reaction and have nothing to say without it. Every enter hides them
+// before it reads the message, so an enter that fills none of them shows nothing of the last one.
+const char* const kReactionParts[] = {"title_element", "new_element", "new_elements", "quote_band", "promo_button"};
+
+// A label and the text it had before enter formatted it.
+using SavedText = std::pair<Label*, std::string>;
+
+// One parameter the reaction changed: its name and the value its panel tells.
+struct PropertyValue {
+    std::string name;
+    std::string value;
+};
+
+// Hides what the last enter showed of its reaction and gives the labels their own texts back.
+// Both lists are empty afterwards.
+void undoLastReaction(Widget& screen, std::vector<Widget*>& panels, std::vector<SavedText>& savedTexts) {
+    for (const char* name : kReactionParts) showIfPresent(screen.findChild(name, true), false);
+    for (Widget* panel : panels) panel->setVisible(false);
+    panels.clear();
+    // Each label gets back the text saved before the last enter formatted it, which is its
+    // localisation key with placeholders, so this enter formats from the key again and not from
+    // last time's value.
+    for (const auto& [label, text] : savedTexts) label->setText(label->isLocalised(), text);
+    savedTexts.clear();
+}
+
+// The message's "properties" in their order, each name once. A "properties" that is not an array
+// gives none.
+std::vector<PropertyValue> readProperties(JsonDocument& message) {
+    std::vector<PropertyValue> found;
+    std::set<std::string> names;
+    JsonValue properties = message.child("properties");
+    const int count = properties.type() == JSON_ARRAY ? properties.childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        JsonValue name = properties.at(i).child("name");
+        JsonValue value = properties.at(i).child("value");
+        // An entry needs a string name and a string value.
+        if (name.type() != JSON_STRING || value.type() != JSON_STRING) continue;
+        // The first value of a name is kept. A second one would be formatted into a text whose
+        // placeholder is already filled, and that text would be saved as the label's own.
+        if (!names.insert(name.asString()).second) continue;
+        found.push_back({name.asString(), value.asString()});
+    }
+    return found;
+}
+
+// Shows a parameter's panel with the value in its "points" label. The label's text before
+// formatting is saved so the next enter can restore it.
+void showPropertyPanel(Widget& panel, const std::string& value, std::vector<SavedText>& savedTexts) {
+    panel.setVisible(true);
+    auto* points = dynamic_cast<Label*>(panel.findChild("points", true));
+    if (!points) return;
+    const std::string key = points->getText();
+    savedTexts.emplace_back(points, key);
+    points->setText(false, formatPrintfPlaceholders(Localization::textFor(key), {value}));
+}
+
 }  // namespace
 
 // Only a JSON boolean true counts, so a number 1 or the string "true" reads as not new.
@@ -68,19 +127,13 @@
 
 void LayoutReactionResult::enter() {
     Widget::enter();
-    // Undo what the last enter showed and wrote.
-    for (Widget* widget : m_propertyWidgets) widget->setVisible(false);
-    // Each label gets back the text saved before the last enter formatted it, which is its
-    // localisation key with placeholders, so this enter formats from the key again and not from
-    // last time's value.
-    for (auto& [label, text] : m_propertyTexts) label->setText(label->isLocalised(), text);
+    // Done before anything can return early, so a failed enter shows nothing of the last reaction.
+    undoLastReaction(*this, m_propertyWidgets, m_propertyTexts);
     m_leaving = false;
     m_firstName.clear();
     m_newCount = 0;
     m_seenNames.clear();
     m_shownResults.clear();
-    m_propertyWidgets.clear();
-    m_propertyTexts.clear();
     // Cleared before the early return below, so commands after a failed enter see no game.
     m_game = nullptr;
 
@@ -130,24 +183,11 @@
     // Runs after fillResults because it lays out m_shownResults.
     setupAnimation(m_game, groups, elements);
 
-    JsonValue properties = message.child("properties");
-    // A "properties" that is not an array shows no panels.
-    const int propertyCount = properties.type() == JSON_ARRAY ? properties.childCount() : 0;
-    for (int i = 0; i < propertyCount; ++i) {
-        JsonValue name = properties.at(i).child("name");
-        JsonValue value = properties.at(i).child("value");
-        // An entry needs a string name and a string value; a name "speed" shows the panel
-        // "property_speed".
-        if (name.type() != JSON_STRING || value.type() != JSON_STRING) continue;
-        Widget* panel = findChild("property_" + name.asString(), true);
+    for (const PropertyValue& property : readProperties(message)) {
+        // A name "speed" shows the panel "property_speed".
+        Widget* panel = findChild("property_" + property.name, true);
         if (!panel) continue;
-        panel->setVisible(true);
-        if (auto* points = dynamic_cast<Label*>(panel->findChild("points", true))) {
-            // The text before formatting is saved so the next enter can restore it.
-            m_propertyTexts.emplace_back(points, points->getText());
-            points->setText(false,
-                            formatPrintfPlaceholders(Localization::textFor(points->getText()), {value.asString()}));
-        }
+        showPropertyPanel(*panel, property.value, m_propertyTexts);
         // Recorded so the next enter hides the panel again.
         m_propertyWidgets.push_back(panel);
     }
@@ -250,12 +290,14 @@
 void LayoutReactionResult::setupButtons(JsonDocument& message) {
     Device* device = getDevice();
     Config* config = appConfig();
-    if (Widget* button = findChild("googleplus_button", true)) button->setVisible(device && device->hasGooglePlusSupport());
-    if (Widget* button = findChild("twitter_button", true)) button->setVisible(device && device->hasTwitterSupport());
-    // Hidden by default on each enter; only a matching result shows it again.
-    showIfPresent(findChild("promo_button", true), false);
-    if (Widget* button = findChild("winshare_button", true))
-        button->setVisible(device && device->hasFourthSocialNetworkSupport());
+    // With no reaction in the history there is nothing to share, so every share button goes. Each
+    // button is set both ways here, so one hidden on an earlier enter comes back.
+    const bool canShare = !m_game || !m_game->history().empty();
+    showIfPresent(findChild("googleplus_button", true), canShare && device && device->hasGooglePlusSupport());
+    showIfPresent(findChild("twitter_button", true), canShare && device && device->hasTwitterSupport());
+    showIfPresent(findChild("winshare_button", true),
+                  canShare && device && device->hasFourthSocialNetworkSupport());
+    showIfPresent(findChild("facebook_button", true), canShare);
     if (Widget* wiki = findChild("wiki", true)) {
         const std::string kidsSafe = config ? config->getString("options_kids_safe") : "";
         // The wiki is hidden when "options_kids_safe" is a whole non-zero number.
@@ -269,19 +311,17 @@
         shareContainer->setVisible(!(undo.type() == JSON_BOOL && undo.asBool()) && !isWholeNonZero(kidsSafe) &&
                                    device && device->hasAnySocialNetworkSupport());
     }
-    // With no reaction in the history there is nothing to share, so every share button goes.
-    if (m_game && m_game->history().empty()) {
-        for (const char* name : {"winshare_button", "twitter_button", "googleplus_button", "facebook_button"})
-            showIfPresent(findChild(name, true), false);
-    }
 }
 
 void LayoutReactionResult::showTitle() {
     auto* title = dynamic_cast<Label*>(findChild("title_element", true));
-    // With no shown result the title keeps the layout's text.
+    // enter has hidden the title, and with no result to name it stays hidden: its text may still
+    // be the name of an earlier reaction's result.
     if (!title || m_shownResults.empty()) return;
     const std::string& name = m_shownResults.front().first->name;
-    if (!name.empty()) title->setText(false, Localization::textFor(name));
+    if (name.empty()) return;
+    title->setText(false, Localization::textFor(name));
+    title->setVisible(true);
 }
 
 void LayoutReactionResult::showNewMarks() {
